Several Simplified Chinese descriptions on the generated pages are wrong or garbled. Names starting with Regi or Unreg talk about a CPU register, not the registry. RecalcLayout gives the wrong trigger. A void parameter is described as a return value, and a pointer parameter mentions a failed call. Two UINT texts cite "Windows 3.2". The variable texts for CString, CWnd, DLGTEMPLATE, LPCTSTR, float, FLOAT and other pointers are mistranslated, cut short or misassembled. The Dump sample ends in a stray full stop and loses its indentation. Readers rely on these texts, so please correct them.

These tables supply the description of a member that carries no comment, so a mistake in a row is printed as documentation wherever that row matches. The lookup is not at fault in any of the cases here. The right row is selected, but its Chinese text says something different from what the key means. The cause is in the literals, and that is where I want to correct it.

The Regi and Unreg remark rows both use 寄存器, which is a processor register. What is meant is the Windows registry, 注册表. The Unreg row is doubly wrong, because it says that the specified value is not written, whereas such a function removes something. I will make it say that the value is deleted from the registry, and the Regi row will say that the value is written to the registry.

The RecalcLayout row mixes up two independent triggers. Today it says that the framework calls the function when control bars are opened or closed because the frame window changed size. In MFC either event is enough: a bar is toggled, or the frame is resized. The same sentence opens both the class page form and the long member page form, so both have to change. The rest of the long text describes the default layout work, and I leave it as it is.

In the parameter table, the void row holds 没有返回值, "no return value". A function declared with a lone void has no parameters, so the row should say 没有参数. The "*" row stands above it, so a void* parameter is already taken by the pointer text, and the new wording only reaches parameters where void is not part of a pointer.

The pointer row for parameters has a related fault. It ends by saying that the pointer is null if the call fails, which makes sense for a returned pointer but not for an argument that the caller supplies. For the parameter CWnd* pParent, the slot receives the text before the last asterisk, CWnd. The present output around that name is 指向CWnd的指针,如果调用失败则为空. With the clause gone it becomes 指向CWnd的指针. I would rather state only this than guess whether null is allowed, because the declaration does not tell us.

The UINT parameter text and the class page form of the UINT variable text both say that the type is 32 bits wide in Windows 3.2. The intended contrast is between 16-bit Windows 3.0 or 3.1 and Win32, and the member page form of the same variable row already says Win32. I will use Win32 in the two wrong places, so the two forms of the variable row agree.

The CString variable row is half translated. Its class page form keeps the English word function in the middle of the sentence. Its member page form says that a CString can replace LPCTSTR functions, when it should be talking about function arguments. Once both are corrected they are the same sentence, so one text is enough. CPhraseRow describes the long text as the member page form when it differs, which means a null long text is the normal way to express this.

The CWnd member page text simply stops. It begins to say that a CWnd object is distinct from a Windows window, and the sentence has neither a proper ending nor a full stop. Cutting the fragment would be the smallest repair, but the distinction is useful to anyone reading about a CWnd member. I will finish the thought instead: the object is a C++ object governed by its constructor and destructor, while the window is a system data structure made by Create and destroyed by DestroyWindow. The object may outlive the window.

The pointer row for variables puts its slot in the wrong place. For a member of type CDialog*, the class page shows 该成员设置一个指向对象的指针.CDialog. with the type name stranded after the first full stop. The member page shows 该成员维护一个指向对象的指针CDialog. where the name hangs on the end of the sentence. With the slot placed after 指向, these become 该成员设置一个指向CDialog的指针. and 该成员维护一个指向CDialog的指针. Each text still contains exactly one slot, which matches the header's description of the marker as the one place that is filled in.

Three smaller mistranslations sit in the same variable table. DLGTEMPLATE is said to define the 维数 of a dialog, which means its number of dimensions in the mathematical sense; 尺寸 is the word for its size. The float and FLOAT rows call the member a keyword that declares a 32-bit floating-point number, although the member is such a number itself. The LPCTSTR member page text still has the English word "and" between Unicode and DBCS.

The Dump remark has a broken code sample. Its last line is a closing brace followed by a full stop, so copying the sample gives code that does not compile. The two statements in the body are indented with plain blanks at the start of a paragraph, and a browser discards those. The text is already written as HTML, with &amp; and &lt; in it, so &nbsp; is the natural way to keep the indentation. The label 例如 also comes before the sentence that refers to CObList, and not directly before the sample that it introduces, so I will swap those two.

I considered moving or adding rows, for instance to treat pointers separately, but none of these faults needs it. Leaving the keys, rules, row order and wrap indexes alone means that each looked-up name still selects the same row, and the correction stays limited to what the reader sees. It also spares other language sets, which probably follow the same order, from drifting apart from this one.

The main risk is encoding. The set is converted to GB2312 at first use, and SimplifiedPhrases throws std::runtime_error if a text does not convert, so a single unsuitable character would break every Simplified page. I keep to common simplified characters and to full-width punctuation that belongs to that set. The entities are plain ASCII. The \x01 escape also needs care, because a hexadecimal digit right after it would be absorbed into the escape. In the new pointer texts it is followed by 的, so that cannot happen.

A test should first call SimplifiedPhrases and expect no exception, which covers the encoding of every text at once. It should then compare converted output for a few inputs: void and CWnd* pParent through FindParameterPhrase, CDialog* in both forms through FindTypePhrase, and UINT in the parameter and class page forms. For CString, both forms should contain the same sentence. For Dump on the member page, the sample should end in a bare brace and its body lines should begin with &nbsp;. Any existing check that quotes one of the old sentences would have to be updated, and that is still to be looked up.

@@ -132,23 +132,26 @@
            "它的深度设置决定集合中的对象是否逐个转储." CHS_NEXT_LINE
            "该函数应当是const函数：转储只描述对象，决不能改变它." CHS_NEXT_LINE
            "和有效性检查一样，Dump只存在于调试版本中." CHS_NEXT_LINE
-           "请把它的声明和定义放在#ifdef _DEBUG和#endif之间." CHS_NEXT_LINE "例如" CHS_NEXT_LINE
-           "转储整个对象列表的例子请参见CObList类的例子." CHS_NEXT_LINE
+           "请把它的声明和定义放在#ifdef _DEBUG和#endif之间." CHS_NEXT_LINE
+           "转储整个对象列表的例子请参见CObList类的例子." CHS_NEXT_LINE "例如" CHS_NEXT_LINE
+           // The sample must stay valid C++, so no full stop follows it. Its indentation is
+           // written as &nbsp; because a browser drops plain blanks at the start of a paragraph.
            "// 先转储基类的部分，再转储本类的成员." CHS_NEXT_LINE
            "void CAge::Dump(CDumpContext&amp; dc) const" CHS_NEXT_LINE "{" CHS_NEXT_LINE
-           "    CObject::Dump(dc);" CHS_NEXT_LINE
-           "    dc &lt;&lt; \"Age = \" &lt;&lt; m_years;" CHS_NEXT_LINE "}."),
+           "&nbsp;&nbsp;&nbsp;&nbsp;CObject::Dump(dc);" CHS_NEXT_LINE
+           "&nbsp;&nbsp;&nbsp;&nbsp;dc &lt;&lt; \"Age = \" &lt;&lt; m_years;" CHS_NEXT_LINE
+           "}"),
     /* 31 */ Prefix("Enable", "调用该函数使得这个命令对指定对象有效或无效."),
     /* 32 */ Prefix("DoSave", "将指定数据存储到文件中去."),
     /* 33 */ Prefix("DoLoad", "从文件中导入指定数据."),
     /* 34 */
     Prefix("Reset", "调用该函数释放以前的已经初始化的\x01类对象.", nullptr, PhraseSlot::ClassName),
-    /* 35 */ Prefix("Unreg", "不把指定值写到寄存器中."),
-    /* 36 */ Prefix("Regi", "写一个指定值到寄存器."),
+    /* 35 */ Prefix("Unreg", "从注册表中删除指定值."),
+    /* 36 */ Prefix("Regi", "写一个指定值到注册表."),
     /* 37 L */
     Row(PhraseRule::Exact, "RecalcLayout", PhraseSlot::None,
-        "当标准控件栏因框架窗口大小改变而打开或关闭时，由框架调用该成员函数. ",
-        "当标准控件栏因框架窗口大小改变而打开或关闭时，由框架调用该成员函数. 默认的实现依次"
+        "当标准控件栏被打开或关闭，或者框架窗口的大小改变时，由框架调用该成员函数. ",
+        "当标准控件栏被打开或关闭，或者框架窗口的大小改变时，由框架调用该成员函数. 默认的实现依次"
         "处理停靠在框架上的控件栏，在每个控件栏所停靠的边上为它留出位置，再把剩下的空间交给"
         "中间的视图或客户窗口. 用代码显示、隐藏或移动控件栏之后，请自己调用该函数，使布局立即"
         "更新. 框架需要别的排列方式时可以重载该函数，如果控件栏仍应按通常的方式放置，"
@@ -205,14 +208,15 @@
 const CPhraseRow kParameterRows[] = {
     Has("BOOL", "指定一个布尔值."),
     Has("UINT", "指定一个值，该值在Windows 3.0或3.1中是16位无符号的整数;"
-                "在Windows 3.2中是32位无符号整数."),
+                "在Win32下是32位无符号整数."),
     Has("CString", "指定一个CString类型的值."),
     Has("CPoint", "指定一个CPoint类型的值."),
     Has("int", "指定一个整数."),
-    Row(PhraseRule::Contains, "*", PhraseSlot::CutType, "指向\x01的指针,如果调用失败则为空.",
-        nullptr, 0, 0),
+    // The caller supplies this pointer, so the text says nothing about a failed call.
+    Row(PhraseRule::Contains, "*", PhraseSlot::CutType, "指向\x01的指针.", nullptr, 0, 0),
     Has("LPCTSTR", "指定一个适合Unicode和DBCS的指向字符常量的32位指针."),
-    Has("void", "没有返回值"),
+    // void* has taken the '*' row, so what is left here is an empty parameter list.
+    Has("void", "没有参数."),
     Has("COLORREF", "指定一个32位颜色值."),
     Has("BYTE", "指定一个无符号的8位整数."),
     Has("LPARAM", kSameAsLparam),
@@ -240,7 +244,7 @@
 const CPhraseRow kTypeRows[] = {
     /* 1 */ Type("BOOL", "如果是正确的该成员被设置为TRUE.", "如果正确该成员被设置成TRUE.", 0),
     /* 2 */
-    Type("UINT", "在Windows 3.0或3.1中，该成员是16位无符号的整数;在Windows 3.2中是32位无符号整数.",
+    Type("UINT", "在Windows 3.0或3.1中，该成员是16位无符号的整数;在Win32下是32位无符号整数.",
          "该成员在Windows 3.0和3.1下被设置成16位无符号整数;在Win32下被设置成32位无符号整数.", 0),
     /* 3 */ Type("CStringList", "该成员支持CString对象列表. ", nullptr, 0),
     /* 4 L */
@@ -256,12 +260,14 @@
          "其后的元素随之移动. 数组销毁时会释放它的字符串.",
          0),
     /* 6 */
-    Type("CString", "你可以自由地用CString对象代替const char*和LPCTSTR function变元.",
-         "你可以自由地用CString对象代替const char*和LPCTSTR函数.", 0),
+    Type("CString", "你可以自由地用CString对象代替const char*和LPCTSTR类型的函数参数.", nullptr, 0),
     /* 7 L */
     Type("CWnd", "CWnd类提供了MFC所有窗口类的基本功能.",
-         "CWnd类提供了MFC的所有窗口类的基本功能. CWnd对象和Windows的窗口截然不同的", 0,
-         PhraseRule::Prefix),
+         "CWnd类提供了MFC的所有窗口类的基本功能. CWnd对象和Windows的窗口是截然不同的，"
+         "但两者紧密相联：CWnd对象是程序中的C++对象，由构造函数和析构函数创建和销毁；"
+         "Windows的窗口则是系统内部的数据结构，由Create函数创建，由DestroyWindow函数销毁. "
+         "窗口被销毁以后，CWnd对象仍然可以存在，但它已不再对应任何窗口.",
+         0, PhraseRule::Prefix),
     /* 8 */
     Type("CEdit",
          "CEdit类提供了Windows编辑控件的基本功能。编辑控件是一个你可以输入文字的矩形子窗口.",
@@ -291,8 +297,8 @@
          "字体的高度以逻辑单位给出，它的实际大小取决于设备上下文的映射模式.",
          0),
     /* 13 L */
-    Type("DLGTEMPLATE", "DLGTEMPLATE结构定义了对话框的维数和样式.",
-         "DLGTEMPLATE结构定义了对话框的维数和样式. 它是内存中对话框模板的开头，后面依次是菜单、"
+    Type("DLGTEMPLATE", "DLGTEMPLATE结构定义了对话框的尺寸和样式.",
+         "DLGTEMPLATE结构定义了对话框的尺寸和样式. 它是内存中对话框模板的开头，后面依次是菜单、"
          "窗口类、标题以及对话框中每个控件的项目说明. 其中的位置和大小以对话框单位计算.",
          0),
     /* 14 L */
@@ -308,11 +314,11 @@
          "2,147,483,647；在16位平台上同一类型只有16位.",
          0),
     /* 17 */
-    Row(PhraseRule::Contains, "*", PhraseSlot::CutType, "该成员设置一个指向对象的指针.\x01.",
-        "该成员维护一个指向对象的指针\x01.", 0, 1),
+    Row(PhraseRule::Contains, "*", PhraseSlot::CutType, "该成员设置一个指向\x01的指针.",
+        "该成员维护一个指向\x01的指针.", 0, 1),
     /* 18 */
     Type("LPCTSTR", "该成员设置一个适合Unicode和DBCS的指向字符常量的32位指针.",
-         "该成员设置一个适用于Unicode and DBCS的32位的指向字符串常量的指针.", 0),
+         "该成员设置一个适用于Unicode和DBCS的32位的指向字符串常量的指针.", 0),
     /* 19 */
     Type("COLORREF", "该成员是一个用来设置颜色值的32位数.", "该成员设置一个32位的颜色值.", 1),
     /* 20 */ Type("BYTE", "该成员是一个无符号的8位整数.", "该成员设置一个8位无符号整数.", 1),
@@ -331,8 +337,8 @@
     /* 27 */ Type("LONG", "指定一个32位有符号整数.", nullptr, 1),
     /* 28 */
     Type("DWORD", "该成员指定了一个32位无符号整数或者与它相关的偏移片段的地址.", nullptr, 1),
-    /* 29 */ Type("float", "该成员是一个声明32位浮点数的关键字.", nullptr, 1),
-    /* 30 */ Type("FLOAT", "该成员是一个声明32位浮点数的关键字.", nullptr, 1),
+    /* 29 */ Type("float", "该成员是一个32位浮点数.", nullptr, 1),
+    /* 30 */ Type("FLOAT", "该成员是一个32位浮点数.", nullptr, 1),
     /* 31 */ Type("LRESULT", "指定一个窗口过程或是callback函数的32位返回值.", nullptr, 1),
     /* 32 */ Type("bool", "指定一个布尔值.", nullptr, 1),
     /* 33 */ Type("LPSTR", "指定一个指向字符串的32位指针.", nullptr, 1),
